The destination key for a folder that does not exist yet is the typed path, so symbolic links in its parent folders stay unresolved. Once the folder is created, the same path gives a different key, and ledger rows written under the first key no longer match.

When an absolute destination path is not an existing folder, its key should use the real location of the nearest parent folder that does exist, followed by the rest of the path as given. A plain path then keeps one key before and after its folder is created. Keys for existing folders, relative paths and trailing slashes must stay as they are.

`normalize_dest_root` calls `std::filesystem::canonical` on the whole path and takes the result only when there is no error and the result is a directory. Otherwise `key` keeps the given text, and only trailing "/" characters are dropped. `canonical` needs every component to exist, so one missing last folder is enough to lose the resolution of all the parents above it, including those that do exist.

That matters because the destination key is a ledger key. The transfer, the `copied_count` command and the transfer preview all build it through this function in order to look up the same rows. Suppose `/photos` is a symbolic link to `/mnt/disk/photos` and contains no `2024` folder. Today `/photos/2024/` gives `/photos/2024`. After the folder is created, the same input gives `/mnt/disk/photos/2024`. Whether a transfer computes its key before or after creating the folder still has to be checked, but the key should not depend on that order.

The fix is to look for the nearest parent that exists, make that part canonical and append the rest unchanged. With the same link, `/photos/2024/` then gives `/mnt/disk/photos/2024` while the folder is missing, which is also the key it gets once the folder exists. A path such as `/nowhere/2024`, where `/nowhere` does not exist either, has no parent to resolve except the root folder, so it stays `/nowhere/2024`.

The standard library has `weakly_canonical`, which does something close to this, but it also normalises the unresolved rest lexically, so it would rewrite "." and ".." in components that are not there. I prefer to keep that rest exactly as given, because that is how the function treats a missing folder now. The cost is that a missing path with a doubled slash or ".." in the missing part can still change its key when the folder appears. The promise of a stable key therefore holds for plain paths.

The existence test moves into a small helper, `canonical_folder`, because the full path and each parent must pass the same check: canonical without an error, and a directory. The walk in `resolve_existing_parent` goes from the last "/" towards the front and stops at position 0. It only accepts text that starts with "/", so `rfind` always finds a separator and the loop always ends. A missing relative path comes back as given, so callers that pass one see no difference.

One detail needs care: a parent can resolve to the root folder itself, for instance through a link to "/". Its canonical text already is "/", and the rest begins with "/", so plain concatenation would give `//new`. Clearing the parent text in that case gives `/new`. Trailing slashes are dropped before the walk, so the last separator always stands in front of a real name, and the loop that strips them keeps its present condition and its handling of the root folder.

A path that names a regular file or a dangling link also fails the directory check, so its parents are resolved too, while its last name is kept. Rows already stored under an unresolved path are no longer matched while the folder is missing, but the present code stops matching them as soon as the folder exists, so the new key only brings that forward. The comment on `normalize_dest_root` in the header still says that the text of a missing folder is unchanged, and its wording should follow separately.

A test should create a real folder and a link to it, take the key of a missing subfolder through the link, create the subfolder and expect the same key again. It should also pin a missing path with two absent levels under the link, a link to "/", a missing path without any link, a missing relative path, and a trailing slash on a missing folder. The last three guard what must not change.

@@ -9,6 +9,16 @@
 
 namespace kv {
 namespace {
+
+// The canonical path of `path` (symbolic links resolved), or nothing when it
+// is not an existing folder.
+std::optional<std::string> canonical_folder(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path canonical =
+        std::filesystem::canonical(std::filesystem::path(path), ec);
+    if (ec || !std::filesystem::is_directory(canonical, ec) || ec) return std::nullopt;
+    return canonical.string();
+}
 
 // The part of an "mtp:" id that names the device instance: the last
 // "#"-separated part that is neither empty nor a braced interface class.
@@ -27,6 +37,21 @@
         return *it;
     }
     return std::nullopt;
+}
+
+// For an absolute path that is not an existing folder: its nearest existing
+// parent folder made canonical, then the rest as given. Any other text, and a
+// path with no existing parent but the root folder, comes back unchanged.
+std::string resolve_existing_parent(const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    for (std::size_t slash = path.rfind('/'); slash != 0; slash = path.rfind('/', slash - 1)) {
+        auto parent = canonical_folder(path.substr(0, slash));
+        if (!parent) continue;
+        // The rest begins with "/", so the root folder must not add its own.
+        if (*parent == "/") parent->clear();
+        return *parent + path.substr(slash);
+    }
+    return path;
 }
 
 }  // namespace
@@ -54,13 +79,14 @@
 
 std::string normalize_dest_root(std::string_view destination_root) {
     std::string key(destination_root);
-    std::error_code ec;
-    const std::filesystem::path canonical =
-        std::filesystem::canonical(std::filesystem::path(key), ec);
-    if (!ec && std::filesystem::is_directory(canonical, ec) && !ec) key = canonical.string();
+    const auto existing = canonical_folder(key);
+    if (existing) key = *existing;
     // On Linux "\" is an ordinary character of a folder name, so only "/" is a
     // separator to drop; the root folder keeps its one "/".
     while (key.size() > 1 && key.back() == '/') key.pop_back();
+    // A folder that is still to be created gets the key that it has afterwards,
+    // also when a parent folder is reached through a symbolic link.
+    if (!existing) key = resolve_existing_parent(key);
     return key;
 }
 
